The time boxes of the daily max/min panel can show a time that belongs to the day before. After a day reset, a maximum that no record rises above, or a minimum that no record falls below, keeps its starting value, yet its box shows the old time as if today's record had set it. The stamp carries no date, so a reader cannot tell. Leave that half of the time box empty until a record of the current day sets the extreme. The max/min values shown and the times kept in State should stay as they are.

Reset_Daily_Extremes starts each logging day by putting 0 into the four maxima and 100000 into the four minima. It also empties the four time boxes, but it leaves the time strings in State alone. Show_Daily_Extremes later fills each time box by joining the two strings from State through Both. Nothing in that step asks whether the string was set today or is left over from the day before.

For most extremes this does no harm, because the first record of the day normally replaces both the seed and the time. The gap appears when a reading never beats the seed. A maximum seeded at 0 is not replaced by a reading of 0 or less, and a minimum seeded at 100000 is not replaced by a reading of 100000 or more. The comment above Reset_Daily_Extremes says as much: the day before's time comes back once the boxes are next written.

Wind is the likeliest case. Suppose yesterday's highest wind came at 14:05, and every record of the new day so far has a wind of 0, the first of them at 00:01. Max_Daily_Wind is still 0 and Max_Wind_Time is still "14:05", while the minimum has moved from 100000 to 0 with the time "00:01". Today the box reads "14:05 / 00:01". With the new behaviour it reads " / 00:01". The value box shows "0 / 0" in both cases.

The minimum side behaves the same way. If demand peaks at 120000 at 16:30 and never goes below 100000, the minimum keeps its seed, and a leftover "04:12" gives "16:30 / 04:12". Afterwards the box gives "16:30 / ", with the minimum's half empty. An ordinary day does not change: a wind maximum of 812 at 03:10 and a minimum of 640 at 00:01 still give "03:10 / 00:01", because neither value equals its seed.

The information needed to decide this is already in State. After a reset, an extreme that still equals its seed is one that no record has replaced, since a replacement must be strictly above 0 for a maximum or strictly below 100000 for a minimum. Comparing each value with its seed at the moment of writing is therefore enough, and no flag has to be carried from record to record. A flag would also need a new member in Monitor_State, which is a wider change than this display problem deserves.

The obvious alternative is to clear the eight time strings in Reset_Daily_Extremes. I prefer not to. The existing comment states that they are kept, and State is walked field by field by the replay tool, so clearing them would change what is reported outside the panel. The wrong impression arises only when the strings are put into the boxes, so that is where I correct it.

Another alternative is to let the day's first record set every extreme whatever its value. That would also give a true maximum for a day of negative wind, but it changes the numbers in the panel and probably the wind tag too. Those are different questions from a misleading time, and I leave both as they are. A wind maximum that stays at its seed still shows as 0.

The seeds now matter in two places: the reset that writes them and the display that recognises them. If they stayed as separate literals, someone could change one and quietly break the other. I give them names, Max_Seed and Min_Seed, as constexpr variable templates, so the same definition serves the std::int32_t fields and the float fields. A float holds both 0 and 100000 exactly, so comparing with == is sound here: the value compared is the very value the reset stored.

The test itself goes into one helper, Both_Times, which takes a maximum with its time and a minimum with its time. It is a template on the value type for the same reason as the seeds. It passes either the stored time or an empty string to Both, so the order and the " / " separator still come from one place. I choose an empty half over a dash because a fresh run, whose time strings start empty, already shows an unset time that way. Both situations then look alike.

One corner needs a thought. Demand is stored as a rounded whole number, so a fractional demand just above 0 could set the maximum and still be stored as 0, which would hide a time that is valid. The existing comment on LOAD says that it holds a whole number read as 32 bits, so this probably cannot arise from a page. The first run before any reset is harmless too, because its time strings are empty and an omitted time looks the same as an empty one.

Three comments have to follow. The one above Reset_Daily_Extremes currently describes the stale time as the outcome, and that stops being true. The opening comment of the file and the one above Show_Daily_Extremes should say that the time of an extreme still at its seed is left out. The remark that a reading of 100000 or more never becomes the minimum stays correct, and it explains why the minimum side needs the check as well.

A test should seed State with the day before's times, call Reset_Daily_Extremes, apply a record with a wind of 0, and expect " / 00:01" in MaxMin_DW_Time_Textbox while Max_Wind_Time in State still holds the old string. A following record with a positive wind should bring the maximum's new time into the box. A third case should keep a minimum at 100000 and check that the second half is empty. It is worth covering one std::int32_t pair and one float pair, since the helper is instantiated for both.

@@ -3,8 +3,9 @@
  * State, each with the time stamp of the record that set it, and writes them into the form's
  * boxes. Reset_Daily_Extremes seeds each maximum at 0 and each minimum at 100000. The update
  * functions then compare the current Reading against those seeds and change State and some box
- * colours. Show_Daily_Extremes turns State into box text. Values that cannot be held are thrown as
- * Run_Time_Error, with an overflow or division-by-zero kind.
+ * colours. Show_Daily_Extremes turns State into box text and leaves out the time of an extreme
+ * that still holds its seed. Values that cannot be held are thrown as Run_Time_Error, with an
+ * overflow or division-by-zero kind.
  */
 #include "daily_extremes.h"
 
@@ -17,6 +18,14 @@
 namespace tazel {
 
 namespace {
+
+// What each extreme holds from the reset until a record of the day replaces it. A maximum is
+// replaced only by a value above its seed and a minimum only by one below, so an extreme equal to
+// its seed has not been set since the reset. A single holds both numbers exactly.
+template <typename Value>
+constexpr Value Max_Seed = 0;
+template <typename Value>
+constexpr Value Min_Seed = 100000;
 
 // LOAD holds a whole number read as 32 bits, but a single cannot hold every such number; the
 // nearest whole value must still fit.
@@ -37,24 +46,35 @@
     return high + " / " + low;
 }
 
+// The times of a maximum and a minimum, in the order of Both. The time strings in State outlive
+// the day, so the string of an extreme still at its seed may be the day before's; its half is
+// left empty. A wind maximum still at 0 and a minimum set at 00:01 give " / 00:01".
+template <typename Value>
+std::string Both_Times(Value high, const std::string& high_time, Value low,
+                       const std::string& low_time) {
+    const std::string none;
+    return Both(high == Max_Seed<Value> ? none : high_time,
+                low == Min_Seed<Value> ? none : low_time);
+}
+
 } // namespace
 
-// Only the four time boxes are emptied; the time strings and the wind tag in State are kept. A
-// maximum that no record of the new day beats therefore shows the day before's time again once the
-// boxes are next written.
+// Only the four time boxes are emptied; the time strings and the wind tag in State are kept. An
+// extreme that no record of the new day replaces therefore still has the day before's time in
+// State, but Show_Daily_Extremes recognises the seed and does not show that time.
 void Reset_Daily_Extremes(Monitor& m) {
     auto& s = m.State;
     auto& form = m.Form;
-    s.Max_Daily_Load = 0;
-    s.Max_Daily_Wind = 0;
-    s.Max_Daily_Wind_Percent = 0.0f;
-    s.Max_Daily_Freq = 0.0f;
+    s.Max_Daily_Load = Max_Seed<std::int32_t>;
+    s.Max_Daily_Wind = Max_Seed<std::int32_t>;
+    s.Max_Daily_Wind_Percent = Max_Seed<float>;
+    s.Max_Daily_Freq = Max_Seed<float>;
     // A minimum is replaced only by a strictly smaller value, so a reading of 100000 or more never
     // becomes the day's minimum.
-    s.Min_Daily_Load = 100000;
-    s.Min_Daily_Wind = 100000;
-    s.Min_Daily_Wind_Percent = 100000.0f;
-    s.Min_Daily_Freq = 100000.0f;
+    s.Min_Daily_Load = Min_Seed<std::int32_t>;
+    s.Min_Daily_Wind = Min_Seed<std::int32_t>;
+    s.Min_Daily_Wind_Percent = Min_Seed<float>;
+    s.Min_Daily_Freq = Min_Seed<float>;
     form.MaxMin_Daily_Freq_Textbox.Back_Colour = Window_Background;
     form.MaxMin_Daily_Wind_Percent_Textbox.Back_Colour = Window_Background;
     form.MaxMin_DL_Time_Textbox.Text.clear();
@@ -154,7 +174,8 @@
 }
 
 // The frequency is written with three decimals and the share with one. Demand and wind are written
-// as whole numbers.
+// as whole numbers. An extreme still at its seed is written as it stands, but without a time: its
+// half of the time box is empty until a record of the day sets it.
 void Show_Daily_Extremes(Monitor& m) {
     const auto& s = m.State;
     auto& form = m.Form;
@@ -166,10 +187,15 @@
     form.MaxMin_Daily_Freq_Textbox.Text =
         Both(Format_Pattern(static_cast<double>(s.Max_Daily_Freq), "0.000"),
              Format_Pattern(static_cast<double>(s.Min_Daily_Freq), "0.000"));
-    form.MaxMin_DL_Time_Textbox.Text = Both(s.Max_Load_Time, s.Min_Load_Time);
-    form.MaxMin_DW_Time_Textbox.Text = Both(s.Max_Wind_Time, s.Min_Wind_Time);
-    form.MaxMin_DWP_Time_Textbox.Text = Both(s.Max_Wind_Percent_Time, s.Min_Wind_Percent_Time);
-    form.MaxMin_DF_Time_Textbox.Text = Both(s.Max_Freq_Time, s.Min_Freq_Time);
+    form.MaxMin_DL_Time_Textbox.Text =
+        Both_Times(s.Max_Daily_Load, s.Max_Load_Time, s.Min_Daily_Load, s.Min_Load_Time);
+    form.MaxMin_DW_Time_Textbox.Text =
+        Both_Times(s.Max_Daily_Wind, s.Max_Wind_Time, s.Min_Daily_Wind, s.Min_Wind_Time);
+    form.MaxMin_DWP_Time_Textbox.Text =
+        Both_Times(s.Max_Daily_Wind_Percent, s.Max_Wind_Percent_Time, s.Min_Daily_Wind_Percent,
+                   s.Min_Wind_Percent_Time);
+    form.MaxMin_DF_Time_Textbox.Text =
+        Both_Times(s.Max_Daily_Freq, s.Max_Freq_Time, s.Min_Daily_Freq, s.Min_Freq_Time);
 }
 
 } // namespace tazel
